When a task is read from XML, a Percent, Work, Cost, RemainingCost, CountWidth or FirstWidth attribute holding "nan" or "inf" is taken at face value, so the field ends up not-a-number or infinite. Such a value spoils any sum it enters, and one damaged attribute can probably distort more than its own task.

These six attributes should treat a non-finite number like a missing attribute and leave the field as it was. The result must be the same whether the task comes from a DOM element or from stream attributes. Finite numbers and text that is no number should read as they do today.

The six real-valued task attributes are converted with a plain `toDouble()`. For a DOM element this happens in `AttributeReader::real`, which multiplies the result by a factor and assigns it to the target. For stream attributes it happens in the switch cases for `AtPercent`, `AtWork`, `AtCost`, `AtRemainingCost`, `AtCountWidth` and `AtFirstWidth`. In both places the assignment is unconditional once there is some text to convert.

The cause of the problem is that Qt's `toDouble()` accepts more than ordinary decimal numbers. The words "nan" and "inf" count as successful conversions and return exactly those values. Text whose value is too large for a double can also come back as an infinity. Nothing between the conversion and the assignment looks at the result, so the field takes whatever comes out.

Take a task whose `percent` is 0.5 and an attribute Percent="nan". Today the DOM reader computes NaN times 1.0 and stores NaN, and the stream case stores NaN directly, so the 0.5 is lost. With the finite check, both readers see that the value is not finite and `percent` stays 0.5. For Cost="12.5" the check passes and `cost` becomes 12.5, exactly as it does now.

This matters because NaN and infinity do not stay where they are. Any sum that includes NaN is NaN, and every ordered comparison with NaN is false, so a later range check can let it through. The program rolls cost, work and percent up from subtasks into summaries, so one bad leaf probably reaches every summary above it. A NaN width would probably upset the layout in the same way.

The unassigned share already shows the intended treatment. Its comment says it avoids the plain real reader because that reader would accept negative or non-finite numbers, which `readShare` turns away. I don't want to send the other six fields through `readShare`, though. It also refuses negative numbers, and a negative cost may be legitimate, for example as a credit. Refusing it would change the reading of files that load correctly today. The only thing I want to take over from it is the finite check.

The rule therefore goes into one small function template, `readReal`, which takes the text, the target and the factor. It is a template because the DOM reader holds a `QString` while the stream cases hold a `QStringRef`, and both types offer the same `toDouble()`. Repeating `std::isfinite` in six switch cases and again in `AttributeReader::real` would work, but the two sources could then drift apart, and they have to load the same task identically. With a shared function they agree by construction. `<cmath>` is already included, so no new header is needed.

I considered substituting 0 for a non-finite value instead of keeping the field. The reader's existing rule is that a missing or empty attribute leaves the field alone, and a number that means nothing is closer to a missing one than to a real zero. On a freshly made task the outcome is the default, and on a task that already holds a value that value survives. I also considered dropping non-finite numbers when a task is written, but that would change what files contain, and files that already hold such a value would still need the check on reading.

Text that is no number at all needs a decision too. `toDouble()` returns 0.0 for "abc", so today Work="abc" sets `work` to 0. Zero is finite, so the new function stores 0 as well. It would be tempting to test the `ok` flag and keep the field for that text too, but this would change a result that someone may rely on, and it would make the real readers differ from the integer ones, where a bad word also becomes 0. I leave that behaviour alone. The check is made on the product of value and factor, because the product is what gets stored. `UnitUtil::dpiScale96()` returns 1.0, so this makes no difference for the widths today, but it also covers a scale that pushes a huge width past the range of a double.

Two comments have to follow. The one on `AttributeReader` says which attributes keep the field, and non-finite real numbers now belong there. The one above the share's reading says the plain reader would accept non-finite numbers, which stops being true. The share still needs its own path, because the real reader accepts negative numbers and turns a word into 0, so the comment should give those reasons instead.

A test should set all six fields to known finite values, read attributes holding "nan", "inf" and "-inf", and expect every field unchanged. It should run once through a DOM element and once through `QXmlStreamAttributes`, because each source has its own call sites. Beside that, it should pin that a negative cost such as "-3.5" is still read as -3.5, that "abc" still gives 0, and that an ordinary width is still stored.

@@ -153,7 +153,21 @@
     task.appendChild(list);
 }
 
-// Reads one attribute; a missing or empty attribute keeps the field as it is.
+// Sets target to the number in text times factor. toDouble takes "nan" and "inf" for numbers, and
+// one such value would spoil every sum it enters, so a result that is not finite keeps the target
+// as it was. Text that is no number still gives 0, as with the integers. Text is a QString or the
+// stream's QStringRef; both sources read their real numbers here, so that they agree.
+template<typename Text>
+void readReal(const Text &text, double &target, double factor = 1.0)
+{
+    // The product is checked and not the bare number, because the product is what gets stored.
+    const double value = text.toDouble() * factor;
+    if (std::isfinite(value))
+        target = value;
+}
+
+// Reads one attribute; a missing or empty attribute keeps the field as it is, and so does a real
+// number that is not finite.
 template<typename Source>
 class AttributeReader
 {
@@ -198,7 +212,7 @@
     {
         QString v;
         if (text(name, v))
-            target = v.toDouble() * factor;
+            readReal(v, target, factor);
     }
     // Any non-zero integer means true. The word "true" is no integer, converts to 0 and therefore
     // reads as false.
@@ -317,7 +331,7 @@
     case AtName: t.name = v.toString(); break;
     case AtPriority: t.priority = v.toInt(); break;
     case AtProgress: t.progress = v.toInt(); break;
-    case AtPercent: t.percent = v.toDouble(); break;
+    case AtPercent: readReal(v, t.percent); break;
     case AtStart: t.start = VLWallTime::read(v, flags); break;
     case AtFinish: t.finish = VLWallTime::read(v, flags); break;
     case AtLateStart: t.lateStart = VLWallTime::read(v, flags); break;
@@ -328,14 +342,14 @@
     case AtLateSlack: t.lateSlack = v.toString(); break;
     case AtDurationSecs: t.durationSecs = v.toUInt(); break;
     case AtDurationUnits: t.durationUnits = v.toUInt(); break;
-    case AtWork: t.work = v.toDouble(); break;
-    case AtCost: t.cost = v.toDouble(); break;
-    case AtRemainingCost: t.remainingCost = v.toDouble(); break;
+    case AtWork: readReal(v, t.work); break;
+    case AtCost: readReal(v, t.cost); break;
+    case AtRemainingCost: readReal(v, t.remainingCost); break;
     case AtBaselineCost: t.baselineCost = v.toString(); break;
     case AtNotes: t.notes = v.toString(); break;
     case AtCriticalPath: t.criticalPath = v.toInt() != 0; break;
-    case AtCountWidth: t.countWidth = v.toDouble() * scale; break;
-    case AtFirstWidth: t.firstWidth = v.toDouble() * scale; break;
+    case AtCountWidth: readReal(v, t.countWidth, scale); break;
+    case AtFirstWidth: readReal(v, t.firstWidth, scale); break;
     case AtMilestone: t.milestone = v.toInt() != 0; break;
     case AtIsToggler: t.isToggler = v.toInt() != 0; break;
     case AtLevel: t.level = v.toInt(); break;
@@ -426,8 +440,8 @@
     r.ids("Depends", t.dependIds);
     r.ids("Predecessors", t.dependOnIds);
     r.ids("Childs", t.childIds);
-    // The share goes through text first, because the plain real reader would accept negative or
-    // non-finite numbers that readShare turns away.
+    // The share goes through text first, because the plain real reader would accept negative
+    // numbers and read a word as 0, while readShare turns both away.
     QString share;
     if (r.text("UnassignedShare", share))
         readShare(share, t.microUnassignedShare);
